Text in a process message's arguments is cut off at its first NUL character, and dictionary keys are cut the same way, so two keys can become one. Argument strings and keys should cross at full length, with U+FFFD standing in for each NUL, so nothing after it is lost silently.

The encoders convert a `CefString` with `ToString()` and pass `c_str()` to `g_variant_new_string`, or to `g_variant_builder_add` for a key. Both GLib calls read a C string, so they stop at the first NUL, although `CefString` holds UTF-16 of any content and a JavaScript string may contain U+0000. A string value "ab", NUL, "cd" is therefore encoded as "ab". The keys "id" and "id", NUL, "x" are both encoded as "id", so the dictionary carries two entries under one key, and the receiver probably keeps just one of them.

A GVariant string cannot contain a NUL, so the character itself cannot cross as type `s`. Sending such text as a byte array would preserve it exactly, but it would add a value type to the message format that the other process has to know. Replacing NUL with U+FFFD keeps the type and follows the convention `CefString` already has for text it cannot represent. The replacement belongs in one helper that dictionary values, list values and keys share, because separate handling could let them drift apart.

I replace UTF-16 units before the conversion to UTF-8, so the text keeps its number of units. The first example then arrives as "ab", U+FFFD, "cd", which is five units, and the second key stays distinct from "id". U+FFFD takes three bytes in UTF-8, which is still no more than three bytes per UTF-16 unit. Text without a NUL goes straight through `ToString()` as it does today and needs no extra copy. The temporary `std::string` lives until the end of the full expression, so `c_str()` is valid for the whole GLib call.

One ambiguity remains: a key that really contains U+FFFD can coincide with one where it replaces a NUL, which I accept as very unlikely. A test should send a list string, a dictionary string and a key with a NUL at the start, middle and end, and also the pair of keys above, and expect both entries back.

@@ -60,6 +60,19 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The UTF-8 form of an argument string or key. A GVariant string ends at its first NUL, so each
+// NUL becomes U+FFFD, one unit for one unit, and the text after it still crosses.
+std::string WireText(const CefString& text) {
+  if (text.ToString16().find(u'\0') == std::u16string::npos)
+    return text.ToString();
+  std::u16string units = text.ToString16();
+  for (char16_t& unit : units) {
+    if (unit == u'\0')
+      unit = u'\uFFFD';
+  }
+  return CefString(std::move(units)).ToString();
+}
 
 GVariant* EncodeList(CefListValue& list, int depth);
 
@@ -84,7 +97,7 @@
         v = g_variant_new_double(dict.GetDouble(key));
         break;
       case VTYPE_STRING:
-        v = g_variant_new_string(dict.GetString(key).ToString().c_str());
+        v = g_variant_new_string(WireText(dict.GetString(key)).c_str());
         break;
       case VTYPE_DICTIONARY:
         if (depth < kMaxValueDepth)
@@ -102,7 +115,7 @@
     if (!v)
       v = g_variant_new_tuple(nullptr, 0);
     // The builder copies the key and sinks the floating `v`, so neither needs releasing here.
-    g_variant_builder_add(&builder, "{sv}", key.ToString().c_str(), v);
+    g_variant_builder_add(&builder, "{sv}", WireText(key).c_str(), v);
   }
   return g_variant_builder_end(&builder);
 }
@@ -125,7 +138,7 @@
         v = g_variant_new_double(list.GetDouble(i));
         break;
       case VTYPE_STRING:
-        v = g_variant_new_string(list.GetString(i).ToString().c_str());
+        v = g_variant_new_string(WireText(list.GetString(i)).c_str());
         break;
       case VTYPE_DICTIONARY:
         if (depth < kMaxValueDepth)
